The clock face tests leave gaps where a face that remembers its last reading could go wrong. No case sets the clock back, none changes the date, and none steps from the last millisecond of a second into the next one. The text table also has no row for noon or for the half hour after midnight, where a 12-hour format would show. Please cover these cases, including a clock set back while the main window is hidden and the face after the window is shown again. Users do correct their system clock, and the face must then show the right time.

The table-driven clock test builds a fresh program for each row, sets its clock to one time, and compares the label with the expected text. This checks the format well, but a row only describes a single reading. Whatever the form keeps from one tick to the next plays no part, because there is no earlier tick in that program.

That matters because `Form1` does keep such state. It holds the text that `Timer1` last put on the face, in `m_faceText`, and the wall-clock time it read then, in `m_faceTime`. A later change to the tick could easily compare the new reading with the remembered one and skip the label when the new time is not later. Every row of the present table would still pass, while a user who sets the clock back would look at a stale face until the real time caught up.

The hidden-window test is the one place here that changes the clock between ticks. It starts at 23:59:59 and later sets 10:00:00, waiting for the running timer to show it. By then the clock has probably wrapped past midnight, which makes that a jump forward, so I do not count it as a set-back case. I want the backward direction stated outright, both with a forced tick and with the real timer.

For forced ticks I prefer a second table to more statements in one long test. Each row gives a full date and time and the text expected after the change, and the test always ticks once at noon on 18 December 2026 before it applies the row. A failure then carries the name of the kind of change that broke. Adding these rows to the existing `clockText` table would not do, since that test has no first tick to remember.

The rows are a forward correction to 18:30:00, a backward one to 06:15:00, a step back of one second to 11:59:59, the same time on the next day, and 23:59:59 on the previous day. The one-second step is the smallest backward change that the face can show. On the next day the expected text is again 12:00:00, which pins down that the date never reaches the label. The previous day has a later time of day but an earlier date, so a tick that refuses to move backward fails there as well, although a comparison of the time of day alone would see a step forward.

The fake clock offers two ways to set it by hand: `set` keeps the date, and `setDateTime` replaces both parts. The table needs the second one because of its two rows on other days. I also set the starting date and time explicitly in the test rather than relying on the fake clock's own default date, so that "the next day" is correct from what the test itself says. `QDateTime` becomes a type this file uses by name, so it gets its own include.

The turn of the second deserves a separate test. The present row for 07:05:09.999 expects 07:05:09, which shows truncation for one isolated reading. In the new test the clock starts at 12:59:59, and one tick gives 12:59:59. After 999 ms another tick must still give 12:59:59, and after 1 ms more the next tick must give 13:00:00. I choose this second because seconds, minutes and the hour all change together, and because a 12-hour face would show 01 there.

The text table itself gets two rows. At present it has 00:00:00, 07:05:09.999, 13:45:30 and 23:59:59.900. A 12-hour format would already fail the afternoon row, but noon and the first half hour after midnight are where the two notations are most easily confused. 12:00:00 must read 12:00:00, and 00:30:05 must read 00:30:05. These are plain readings, so they belong in that table.

In the hidden-window test I continue from the point where the face shows 10:00:00. Setting the clock to 09:59:58 without forcing a tick means that only the running `Timer1` can bring the new text, so `QTRY_COMPARE` is again the right check. Afterwards the window is shown again and the label must still read 09:59:58 straight away. A form's window keeps its values while hidden, so the face should not go blank when it comes back. A tick during the showing would do no harm, because the fake clock stands still.

All of these expectations follow from how the program already works: the clock text is 24-hour, always eight characters and without a date, and the tick takes its time from the clock. No alarm is switched on in these programs, so moving the clock should not start a melody. The cases that force their ticks add no waiting, and only the hidden-window test spends a little longer in the event loop. The existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 #include "windows/main/form1.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,9 @@
     void clockFaceIsEmptyUntilTheFirstTick();
     void clockText_data();
     void clockText();
+    void clockTurnsOnTheFullSecond();
+    void clockFollowsAChangedClock_data();
+    void clockFollowsAChangedClock();
     void clockFollowsTheClockWhileHidden();
     void timersRunFromCreation();
     void closingEndsTheProgram();
@@ -94,6 +98,9 @@
     QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
     // Milliseconds are cut off, not rounded: 07:05:09.999 still reads 07:05:09.
     QTest::newRow("morning, leading zeros") << QTime(7, 5, 9, 999) << "07:05:09";
+    // The two hours that a 12-hour face would write alike.
+    QTest::newRow("half past midnight") << QTime(0, 30, 5) << "00:30:05";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
     QTest::newRow("afternoon is 24-hour") << QTime(13, 45, 30) << "13:45:30";
     QTest::newRow("last second") << QTime(23, 59, 59, 900) << "23:59:59";
 }
@@ -105,6 +112,49 @@
     TestProgram program(time);
     program->form1().Timer1_Timer();
     QCOMPARE(program->form1().Label1->text(), text);
+}
+
+void tst_Form1::clockTurnsOnTheFullSecond()
+{
+    TestProgram program(QTime(12, 59, 59));
+    Form1 &form = program->form1();
+    form.Timer1_Timer();
+    QCOMPARE(form.Label1->text(), QStringLiteral("12:59:59"));
+    // The last millisecond still belongs to the old second.
+    program.clock.advanceMs(999);
+    form.Timer1_Timer();
+    QCOMPARE(form.Label1->text(), QStringLiteral("12:59:59"));
+    program.clock.advanceMs(1);
+    form.Timer1_Timer();
+    QCOMPARE(form.Label1->text(), QStringLiteral("13:00:00"));
+}
+
+void tst_Form1::clockFollowsAChangedClock_data()
+{
+    QTest::addColumn<QDateTime>("changed");
+    QTest::addColumn<QString>("text");
+    // Each change starts from noon on this day.
+    const QDate day(2026, 12, 18);
+    QTest::newRow("set forward") << QDateTime(day, QTime(18, 30, 0)) << "18:30:00";
+    QTest::newRow("set back") << QDateTime(day, QTime(6, 15, 0)) << "06:15:00";
+    QTest::newRow("set back by one second") << QDateTime(day, QTime(11, 59, 59)) << "11:59:59";
+    // The face shows no date, so a change of the date alone leaves its text as it was.
+    QTest::newRow("same time on the next day") << QDateTime(day.addDays(1), QTime(12, 0, 0)) << "12:00:00";
+    QTest::newRow("previous day") << QDateTime(day.addDays(-1), QTime(23, 59, 59)) << "23:59:59";
+}
+
+void tst_Form1::clockFollowsAChangedClock()
+{
+    QFETCH(QDateTime, changed);
+    QFETCH(QString, text);
+    TestProgram program;
+    program.clock.setDateTime(QDateTime(QDate(2026, 12, 18), QTime(12, 0, 0)));
+    Form1 &form = program->form1();
+    form.Timer1_Timer();
+    QCOMPARE(form.Label1->text(), QStringLiteral("12:00:00"));
+    program.clock.setDateTime(changed);
+    form.Timer1_Timer();
+    QCOMPARE(form.Label1->text(), text);
 }
 
 void tst_Form1::clockFollowsTheClockWhileHidden()
@@ -124,6 +174,12 @@
     // The form is still hidden and no tick is forced, so only the running Timer1 can bring the new
     // time.
     QTRY_COMPARE(form.Label1->text(), QStringLiteral("10:00:00"));
+    // A clock set back reads earlier than the face; the running timer has to bring that too.
+    program.clock.set(QTime(9, 59, 58));
+    QTRY_COMPARE(form.Label1->text(), QStringLiteral("09:59:58"));
+    // The window comes back with the face it had while hidden, not with an empty one.
+    form.Show();
+    QCOMPARE(form.Label1->text(), QStringLiteral("09:59:58"));
 }
 
 void tst_Form1::timersRunFromCreation()
